When a demo step asks `screenReader::textOf` or `screenReader::isSelected` about an identifier that sits on the wrong kind of view, the answer is an empty string or `false`, exactly as if the view were not on the screen. A misplaced identifier therefore looks like a screen that has not arrived yet, and nothing points to the mistake. Please make both lookups say on stderr which identifier was asked for, what class of view was found and what kind was expected. Return values must stay as they are, an absent view must stay silent, and repeated polling must not flood the output.

`textOf` looks a view up with `named` and tries it as a `UILabel`, a `UITextField` and a `UITextView`. If none of the casts succeeds, it returns "". The same "" comes back when `named` finds no view, because each cast of an empty `Ref` is empty too. `isSelected` has the same shape: it casts the result of `named` straight to `UIControl`, and the comment there already admits that `false` covers both an absent view and a view that is not a control.

These two cases mean very different things to whoever writes a demo. An absent view is ordinary, since the screen may still be on its way. A view of the wrong kind is a mistake in the demo or in the screen, and waiting does not cure it. The demo stories use conditions such as `textOf("timerRemaining") == "4:00"` and `isSelected("favourite")`. If one of those identifiers ends up on a container view, the condition stays false and the author gets no hint why.

I keep the return values and add a diagnostic beside them. A different result, such as an optional or an exception, would change what callers get and would touch the header. The runtime has `fatalError` for programming errors, but it is too harsh here: some caller may ask about a view without text today and be content with "". A line on stderr gives the author the missing fact and leaves the demo running as before.

The message has to be enough to find the mistake without a debugger. It therefore names the lookup, the identifier, the class of the view from `isa().name()`, and the kinds that would have worked. It speaks of the first visible view of that name, because an identifier may be used twice and the lookup stops at the first match. In that case the label that the author has in mind can exist and still not be the view that was examined. The message leaves out any text from the screen, since the identifier and the class are sufficient.

Suppose "cartTotal" sits on a plain `UIView`. Today `textOf("cartTotal")` returns "" and prints nothing. Afterwards it still returns "", and stderr gets `screenReader::textOf("cartTotal"): the first visible view of that name is of class UIView, not a label, text field or text view`. Likewise, if "favourite" sits on a `UILabel`, `isSelected("favourite")` still returns `false`, but the message now says that the view is of class `UILabel`, not a control. If either view is absent, the result is the same as today and stderr stays empty.

Conditions like these are probably evaluated again and again until they hold, so an unconditional message would fill the terminal. I keep the messages already written in a static `std::set` and write each distinct message once per process. Using the complete message as the key, rather than the identifier, means that a second lookup, or a view of another class under the same identifier, is still reported. The set needs no lock, because the header of `screenReader` restricts these functions to the main thread. It also stays small, as it grows only with distinct mistakes.

Some empty answers must not count as mistakes. A label, field or text view whose `text()` has no value returns "" through `value_or("")` before the report is reached, so it stays silent. A control that is not selected passes the cast and returns `false` without a message. In `isSelected` I have to hold the view in its own variable, since the present line passes the result of `named` directly into the cast and so loses the difference between no view and the wrong view.

A test should pin down both sides. With an identifier on a plain view, `textOf` returns "" and `isSelected` returns `false`, each with one line on stderr, and a second identical call adds no line. With an unknown identifier, an empty label or an unselected control, stderr receives nothing. Because the record of messages lasts for the whole process, such a test should use identifiers of its own. The comments at both functions also need to say which case is reported.

@@ -4,8 +4,14 @@
  * transparent together with everything below it. The other lookups wrap find with a predicate.
  * lowestText instead uses findIn as a visitor whose predicate always returns false, so every
  * visible label in the list gets visited.
+ *
+ * textOf and isSelected write a message to stderr when the view they found is of a kind they cannot
+ * read, because their result is then the same as for a view that is not there.
  */
 #include "examples/teashop/demo/ScreenReader.h"
+
+#include <cstdio>
+#include <set>
 
 #include "platform/uikit/UIKit.h"
 
@@ -25,6 +31,20 @@
     if (auto found = findIn(child, predicate)) return found;
   }
   return nullptr;
+}
+
+// Says on stderr that the view found for an identifier is not of the kind that the lookup reads.
+// Conditions may be polled, so each distinct message is written only once per process. The set needs
+// no lock: the screen is read on the main thread.
+void reportWrongKind(const std::string& lookup, const std::string& accessibilityIdentifier, const Ref<UIView>& view,
+                     const std::string& expected) {
+  static std::set<std::string> reported;
+  // "First visible", since another view further on may bear the same identifier.
+  const std::string message = "screenReader::" + lookup + "(\"" + accessibilityIdentifier +
+                              "\"): the first visible view of that name is of class " + view->isa().name() + ", not " +
+                              expected;
+  if (!reported.insert(message).second) return;
+  std::fprintf(stderr, "%s\n", message.c_str());
 }
 
 bool labelSatisfies(const Ref<UIView>& view, const std::function<bool(const std::string&)>& test) {
@@ -79,18 +99,22 @@
 }
 
 bool screenReader::isSelected(const std::string& accessibilityIdentifier) {
-  const auto control = as<UIControl>(named(accessibilityIdentifier));
-  // False both when no such view is there and when it is not a control.
+  const auto view = named(accessibilityIdentifier);
+  const auto control = as<UIControl>(view);
+  // False both when no such view is there and when it is not a control. Only the latter is reported:
+  // a view that is not there may still come.
+  if (view && !control) reportWrongKind("isSelected", accessibilityIdentifier, view, "a control");
   return control && control->isSelected();
 }
 
 // The kinds are tried in order: label, field, text view. A view of any other kind, or no view,
-// gives "".
+// gives "". Only the view of another kind is reported.
 std::string screenReader::textOf(const std::string& accessibilityIdentifier) {
   const auto view = named(accessibilityIdentifier);
   if (const auto label = as<UILabel>(view)) return label->text().value_or("");
   if (const auto field = as<UITextField>(view)) return field->text().value_or("");
   if (const auto area = as<UITextView>(view)) return area->text().value_or("");
+  if (view) reportWrongKind("textOf", accessibilityIdentifier, view, "a label, text field or text view");
   return "";
 }
 
